Axes::draw spells out the same tick logic twice, once for the x axis and once for the y axis: choosing the step, finding the first tick, tolerating rounding at the far end, drawing the mark and wording the label. A correction to one axis can easily miss the other, and only the x version explains the start and the tolerance. Several label distances are also bare numbers, and the horizontal middle of the plot is worked out twice. Please simplify this so that each rule is stated once. The charts must come out exactly as they do today, including those drawn without x ticks.

Axes::draw contains two loops that do the same job. Each one calls tick_step on the span of its axis with kWantedTicks, rounds the lower bound up to a multiple of the step, and adds the step until it passes the upper bound plus step * 1e-9. Inside, each strokes a short line and writes the result of format_tick beside it. The real differences are the direction of the mark, the position of the label and its alignment.

The repetition matters because the shared part is the delicate one. The start at ceil(x0 / xs) * xs and the allowance of xs * 1e-9 are both easy to get subtly wrong, and the comment explaining them stands over the x loop only. Someone who adjusts the allowance there has to notice that the y loop carries its own copy. If they miss it, one axis can lose its last tick while the other keeps it, and nothing in the code points to the mismatch.

The x loop also carries x_ticks in its loop condition. The flag does not change while the loop runs, so testing it at every step hides a simple decision: either the x axis gets ticks or it does not. I want that to be an if around the whole x part. With the flag false, the step is then not computed at all, which has no visible effect because its value only goes into a starting position that is never drawn in that case today.

I put the walk over the ticks into one function template, for_each_tick, which takes the two bounds and a callable. It picks the step, starts at the first multiple inside the range and passes each value together with its finished label to the callable. The explanatory comment moves there and so covers both axes. What remains in Axes::draw is a lambda per axis that says where the mark and the label go, which is precisely the part that differs.

The obvious alternative is a single function that draws a whole axis, told by a flag or a set of offsets whether it is horizontal or vertical. I decide against it because the y label sits kFontSize / 3.0 below its tick and is right-aligned, while the x label is centred under its mark. Such a function would need a branch or a parameter for nearly every coordinate. Returning a vector of ticks would also work, but it stores a list that is used once and then dropped, whereas a callable keeps the present pattern of drawing each tick as it is reached.

The three cairo calls that make a mark, cairo_move_to, cairo_line_to and cairo_stroke, are likewise the same in both loops apart from their coordinates. A small stroke_line helper takes the two end points, so each lambda has one call for the mark and one for the text. I leave the frame as a cairo_rectangle, since it is a different shape and is drawn once.

The remaining bare numbers are label distances. The y axis label already has a named distance, kYLabelGap, but the 2.0 and 3.0 beside the tick labels, the 16.0 under the x axis and the 14.0 over the plot have no names. I name them next to kYLabelGap with the same values. I deliberately keep the sums in their present order, for example b.bottom + kTickLength + kFontSize + kXTickGap, rather than folding them into one total, so that floating-point rounding cannot differ even for a box with fractional edges. The horizontal middle, used for both the x label and the title, becomes mid_x, with mid_y as its partner for the y label.

As an example, take an x range from 12 to 38. The span is 26, six wanted ticks give a raw step of about 4.33, and tick_step should round that up to 5. The present loop starts at ceil(12 / 5) * 5, which is 15, and visits 15, 20, 25, 30 and 35; the next value, 40, exceeds the bound. In for_each_tick the variables are called from, to and step, but the arithmetic is the same, so the lambda receives the same five values, labelled "15" to "35".

For the positions, take a box with left 75, top 40, right 775 and bottom 245. With kFontSize at 13, an x mark runs from 245 to 250 and its label has its baseline at 265, both now and afterwards. The y labels end at 67, the x axis label has its baseline at 287 and the title at 26. The middle is 425 across and 142.5 down. All of these follow from the same operands as before, only with names for some of them.

Charts without x ticks need particular care. The "Correlation of the noise" chart passes false for x_ticks and writes its own labels at axes.box.bottom + kFontSize + 7.0, which is the same baseline as the regular tick labels, because kTickLength is 5 and the gap is 2. Passing false must therefore still suppress both marks and labels on x and leave the y axis untouched. The if encloses only the x call, so the y walk always runs.

Nothing changes for callers: the signature of Axes::draw stays as it is, and the helpers live in the unnamed namespace. The drawing order is also kept, with the frame first, then x ticks, y ticks, x label, y label and title. That order matters for an SVG, where the sequence of drawing operations can show in the file. The opening comment of the file describes where Axes gets its tick positions and wording, so I adjust it to mention the shared walk.

A test should pin down the output rather than the helpers, which are internal. The most direct check renders the same axes to an SVG before and after and compares the results, once with x_ticks true and once with it false. The ranges should include one whose lower bound is not a multiple of the step, such as 12 to 38, and one with a fractional step, such as 0 to 1, where repeated addition leaves small rounding errors and the last tick at the upper bound has to survive.

@@ -2,8 +2,8 @@
  * Draws charts with cairo and puts the finished picture in place under its final name. A Canvas
  * opens a PNG or SVG surface, callers draw on its context, and save() must come last, since only
  * it commits the file. Axes maps data values into the Box from chart_box() and draws frame, ticks
- * and labels, taking its positions from tick_step() and its wording from format_tick(). Cairo
- * errors leave as RuntimeFailure.
+ * and labels. Both axes walk their ticks with for_each_tick(), which takes the positions from
+ * tick_step() and the wording from format_tick(). Cairo errors leave as RuntimeFailure.
  */
 #include "canvas.h"
 
@@ -27,6 +27,31 @@
 constexpr int kWantedTicks = 6;
 /* The y axis label's distance left of the plot area. */
 constexpr double kYLabelGap = 55.0;
+/* The x axis label's distance below the plot area, beyond two lines of text. */
+constexpr double kXLabelGap = 16.0;
+/* The title's distance above the plot area. */
+constexpr double kTitleGap = 14.0;
+/* Between the end of a tick and its label; on the x axis the font size comes on top. */
+constexpr double kXTickGap = 2.0;
+constexpr double kYTickGap = 3.0;
+
+/* Calls draw(value, label) for each tick of an axis running from `from` to `to`, in rising
+ * order. */
+template <typename Draw>
+void for_each_tick(double from, double to, Draw draw) {
+    const double step = tick_step(to - from, kWantedTicks);
+    // Starts at the first multiple of the step inside the range: from 12 with step 5, at 15. The
+    // small allowance keeps the last tick when the additions overshoot the end slightly.
+    for (double v = std::ceil(from / step) * step; v <= to + step * 1e-9; v += step)
+        draw(v, format_tick(v, step));
+}
+
+/* One straight line in the context's current colour and width. */
+void stroke_line(cairo_t *cr, double from_x, double from_y, double to_x, double to_y) {
+    cairo_move_to(cr, from_x, from_y);
+    cairo_line_to(cr, to_x, to_y);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -130,31 +155,25 @@
 void Axes::draw(cairo_t *cr, const std::string &title, const std::string &x_label,
                 const std::string &y_label, bool x_ticks) const {
     const Box &b = box;
+    const double mid_x = (b.left + b.right) / 2.0;
+    const double mid_y = (b.top + b.bottom) / 2.0;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
     cairo_stroke(cr);
-    const double xs = tick_step(x1 - x0, kWantedTicks);
-    // Starts at the first multiple of the step inside the range: from 12 with step 5, at 15. The
-    // small allowance keeps the last tick when the additions overshoot x1 slightly.
-    for (double x = std::ceil(x0 / xs) * xs; x_ticks && x <= x1 + xs * 1e-9; x += xs) {
-        cairo_move_to(cr, px(x), b.bottom);
-        cairo_line_to(cr, px(x), b.bottom + kTickLength);
-        cairo_stroke(cr);
-        text(cr, px(x), b.bottom + kTickLength + kFontSize + 2.0, format_tick(x, xs),
-             Align::centre);
+    if (x_ticks) {
+        for_each_tick(x0, x1, [&](double x, const std::string &label) {
+            stroke_line(cr, px(x), b.bottom, px(x), b.bottom + kTickLength);
+            text(cr, px(x), b.bottom + kTickLength + kFontSize + kXTickGap, label, Align::centre);
+        });
     }
-    const double ys = tick_step(y1 - y0, kWantedTicks);
-    for (double y = std::ceil(y0 / ys) * ys; y <= y1 + ys * 1e-9; y += ys) {
-        cairo_move_to(cr, b.left - kTickLength, py(y));
-        cairo_line_to(cr, b.left, py(y));
-        cairo_stroke(cr);
-        text(cr, b.left - kTickLength - 3.0, py(y) + kFontSize / 3.0, format_tick(y, ys),
-             Align::right);
-    }
-    text(cr, (b.left + b.right) / 2.0, b.bottom + 2.0 * kFontSize + 16.0, x_label, Align::centre);
-    text(cr, b.left - kYLabelGap, (b.top + b.bottom) / 2.0, y_label, Align::centre, -kHalfPi);
-    text(cr, (b.left + b.right) / 2.0, b.top - 14.0, title, Align::centre);
+    for_each_tick(y0, y1, [&](double y, const std::string &label) {
+        stroke_line(cr, b.left - kTickLength, py(y), b.left, py(y));
+        text(cr, b.left - kTickLength - kYTickGap, py(y) + kFontSize / 3.0, label, Align::right);
+    });
+    text(cr, mid_x, b.bottom + 2.0 * kFontSize + kXLabelGap, x_label, Align::centre);
+    text(cr, b.left - kYLabelGap, mid_y, y_label, Align::centre, -kHalfPi);
+    text(cr, mid_x, b.top - kTitleGap, title, Align::centre);
 }
 
 } // namespace vz::cli
